When launchProgram or launchDaemon returns false, the caller can't tell why. A program that isn't installed, one that may not be executed, a failed fork and a command line that is too long all look the same, so the caller can't give its user a useful message or decide whether to try again. After a false result, errno should hold the reason, with E2BIG for a command line over the size limit. What is launched, and when the result is true or false, should stay as it is today.

Both launch functions answer with a bool, and the reason for a failure is lost on the way to it. Each posix_spawn function returns an error number, but SpawnTerms compares every one of those results, except those of the destroy functions, which it ignores, with 0 and passes on only the comparison. The spawn itself happens in a forked child, which reduces its result further: it exits with 0 if the spawn worked and with 1 for any failure. By the time childSucceeded reads the status, a missing program and a lack of memory are the same value.

The caller can't recover the reason from errno either. posix_spawnp reports its failure through its return value, and whatever happens to errno in the child stays in the child's own memory. In the parent, the waitpid for a child that exits with 1 succeeds, so it sets no errno. A caller that prints strerror(errno) after a false result today may therefore print something left over from an unrelated call.

The channel for the reason already exists, because the parent waits for the child and reads its exit status. That status has room for 8 bits, and the usual Linux error numbers fit in them. I can let the child exit with the error number itself instead of 1, while 0 keeps its meaning of success. A pipe between child and parent would also work, but it would add descriptors, reads and new failure paths in order to carry one small integer.

To the caller, errno is the right place for the result. The tests use both functions directly as truth values, in EXPECT_TRUE and EXPECT_FALSE, and the header declares them as bool, so returning an error number would invert the meaning of every existing check. Setting errno beside an unchanged false is purely additive, and it is what C++ programmers on this platform expect from functions that wrap system calls.

Inside, I prefer to return error numbers from the helpers and write errno once at the end. If each helper set errno where it failed, later calls could overwrite it before the caller looks. So set, spawn, setDescriptors, setSignals and spawnThroughChild return int, with 0 for success, and childSucceeded becomes childError because its old name no longer fits an integer result. In setDescriptors and setSignals each step still runs only if the earlier ones returned 0, so the order of the file actions and the stop at the first failure are kept. The one case without a stored number is a failed init, of which only a flag is kept; ENOMEM is the error that POSIX defines for both init functions, so set returns that.

The fork needs some care. The parent restores its signal mask right after it, and at that moment a pending signal can be delivered and its handler can change errno. If I read errno only after pthread_sigmask, a fork that failed with EAGAIN could be reported as something else. I therefore copy errno before the mask is restored, and use the copy only when the child's pid is negative.

The destructor of SpawnTerms is a similar trap. If launchProgram set errno while terms was still in scope, the destroy functions would run afterwards, and they probably release memory, which not every C library does without touching errno. A nested block ends the life of terms first, and errno is assigned after it. A plain local would look simpler, but the guarantee would then depend on the library.

In childError the loop still retries after EINTR, and ECHILD still counts as a finished launch, so it yields 0. Any other waitpid error is returned as it is. If the child didn't exit normally, for instance because SIGKILL ended it, there is no exit status to read, yet the result has to remain a failure. I use ECANCELED there, since no error number from the spawn exists and this one can hardly be mistaken for a missing program.

There is one way in which the wider use of the exit status could turn a failure into a success. Only the low 8 bits arrive, so an error number such as 256 would reach the parent as 0. I don't expect posix_spawnp to return such a number on ordinary Linux, but the present code maps every failure to 1 and is immune to this. I keep that property by sending EIO whenever the number is above 255.

Take launchProgram with a name that no directory in PATH contains. Under the present lines posix_spawnp normally returns ENOENT, which is 2 on Linux, spawn turns it into false, the child exits with 1, and the caller gets false with no defined errno. Under the new lines the child exits with 2, childError returns 2, and the caller gets false with errno equal to ENOENT. If the file is found but may not be executed, the same path delivers EACCES.

launchDaemon has a failure of its own, because it refuses a command line that is too long before anything is started. A specification of 1000 characters contributes 1001 bytes with its terminator, and together with the other arguments the total passes the limit, so the result is false today and stays false, now with errno set to E2BIG. That is the error exec gives for an oversized argument list. The new test for bytes > kCommandLineBytes is the exact complement of the present bytes <= kCommandLineBytes. The header speaks of refusing 1024 bytes or more, while the comparison lets through a command line that is exactly at the limit; that is a separate question, and I leave the bound where it is.

A test should set errno to 0, launch an unknown program, and expect false together with ENOENT, then do the same with an oversized specification and expect E2BIG. An existing file without execute permission, given by its path, should produce EACCES, which proves that the number really travels through the child. The successful launch should still return true, but a test shouldn't check errno after it, because an interrupted waitpid may have left EINTR there. The comment at the top should state the rule for errno, since the exit status now tells which error occurred and not merely whether the spawn worked.

@@ -2,9 +2,12 @@
  * Starts a program detached from the caller: launchDaemon builds the daemon's command line and
  * checks its size, launchProgram prepares a SpawnTerms, and spawnThroughChild forks a child that
  * only calls posix_spawnp and exits. The spawned program is then orphaned and adopted by the
- * system. The caller reaps only the short-lived child and learns from its exit status whether the
- * spawn worked. SpawnTerms must be set() before spawn, and the fork happens with every signal
- * blocked.
+ * system. The caller reaps only the short-lived child and learns from its exit status which error
+ * the spawn met, if any. SpawnTerms must be set() before spawn, and the fork happens with every
+ * signal blocked.
+ *
+ * The helpers return error numbers, with 0 for success. When launchProgram or launchDaemon returns
+ * false, errno holds the reason. After true, errno means nothing.
  */
 #include "lib/transport/daemon/launch.h"
 
@@ -39,37 +42,50 @@
     SpawnTerms(const SpawnTerms&) = delete;
     SpawnTerms& operator=(const SpawnTerms&) = delete;
 
-    [[nodiscard]] bool set() {
-        return hasActions_ && hasAttributes_ && setDescriptors() && setSignals();
+    [[nodiscard]] int set() {
+        // Lack of memory is the only reason that POSIX gives for a failed init.
+        if (!hasActions_ || !hasAttributes_) return ENOMEM;
+        const int error = setDescriptors();
+        return error != 0 ? error : setSignals();
     }
 
-    [[nodiscard]] bool spawn(const char* const* arguments) const {
+    [[nodiscard]] int spawn(const char* const* arguments) const {
         pid_t pid = 0;
         return posix_spawnp(&pid, arguments[0], &actions_, &attributes_,
-                            const_cast<char* const*>(arguments), environ) == 0;
+                            const_cast<char* const*>(arguments), environ);
     }
 
   private:
     // Order matters: descriptor 0 is opened on the null device first, so the two dup2 steps copy
     // it to 1 and 2. Closing from 3 then drops every other descriptor inherited from the caller.
-    [[nodiscard]] bool setDescriptors() {
-        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDWR, 0) ==
-                   0 &&
-               posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    [[nodiscard]] int setDescriptors() {
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDWR, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        }
+        return error;
     }
 
     // An empty mask plus the default action for every signal undoes whatever the caller blocked or
     // ignored. SETSID gives the program its own session and process group.
-    [[nodiscard]] bool setSignals() {
+    [[nodiscard]] int setSignals() {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+        int error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
     }
 
     posix_spawn_file_actions_t actions_;
@@ -78,39 +94,56 @@
     bool hasAttributes_;
 };
 
-// The end of our child. A caller that ignores its children's ends, or waits for any child on
-// another thread, keeps it from us.
-bool childSucceeded(pid_t child) {
+// The error that our child ended with. A caller that ignores its children's ends, or waits for any
+// child on another thread, keeps it from us.
+int childError(pid_t child) {
     int status = 0;
     // Retries after EINTR. ECHILD means the child was reaped elsewhere, so its status can't be
     // read and the launch counts as done. Any other error is failure.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errno == ECHILD;
+        if (errno == ECHILD) return 0;
+        if (errno != EINTR) return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed has no status to give, but the launch still failed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
+
+// The largest number that an exit status carries whole.
+constexpr int kLargestStatus = 255;
 
 // The child only spawns and exits, so that the program is adopted by the system. No handler of the
 // caller's runs in it.
-bool spawnThroughChild(const SpawnTerms& terms, const char* const* arguments) {
+int spawnThroughChild(const SpawnTerms& terms, const char* const* arguments) {
     sigset_t all, former;
     sigfillset(&all);
     // Every signal stays blocked across fork so that no handler runs in the child before it calls
     // _exit. The parent restores its former mask right after.
     pthread_sigmask(SIG_SETMASK, &all, &former);
     const pid_t child = fork();
-    // The child's exit status, 0 or 1, carries the spawn's result back to childSucceeded.
-    if (child == 0) _exit(terms.spawn(arguments) ? 0 : 1);
+    // The child's exit status carries the spawn's error number back to childError. A number that
+    // doesn't fit is replaced, since its low bits alone could read as success.
+    if (child == 0) {
+        const int error = terms.spawn(arguments);
+        _exit(error <= kLargestStatus ? error : EIO);
+    }
+    // Read before the mask is restored, because a handler that runs then may change errno.
+    const int forkError = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    // A failed fork (negative child) returns false, but only after the mask is restored.
-    return child > 0 && childSucceeded(child);
+    return child > 0 ? childError(child) : forkError;
 }
 
 }  // namespace
 
 bool launchProgram(const char* const* arguments) {
-    SpawnTerms terms;
-    return terms.set() && spawnThroughChild(terms, arguments);
+    int error = 0;
+    {
+        // Destroyed before errno is set, so that the clean-up can't change it.
+        SpawnTerms terms;
+        error = terms.set();
+        if (error == 0) error = spawnThroughChild(terms, arguments);
+    }
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool launchDaemon(const char* specification) {
@@ -123,5 +156,9 @@
     for (const char* const* argument = arguments; *argument != nullptr; ++argument) {
         bytes += std::strlen(*argument) + 1;
     }
-    return bytes <= kCommandLineBytes && launchProgram(arguments);
+    if (bytes > kCommandLineBytes) {
+        errno = E2BIG;
+        return false;
+    }
+    return launchProgram(arguments);
 }
